The replacement fuzz target checks the inserted values and looks for leftover tokens, but it barely checks the rest of the output. A plain pass that dropped body text, or returned nothing and reported no insertions, would go unnoticed, and so would a wrong escaped value. The target should abort in these cases:

- the plain pass misses a whole token or alters other body text;
- the HTML pass differs from the plain replacement on a body without "<";
- the escaped value is not the value with its special characters as entities;
- the split-placeholder scan changes text ahead of "<body", or anything when "<body" is absent.

The target's header comment states what it demands today: no crash or hang, every value standing where the passes say they put it, and no token in the output that a value did not bring in. All of these concern the inserted values and the tokens. None of them concerns the ordinary text of the body, which is most of what a recipient reads.

The gap is easy to see with a degenerate result. Suppose ReplaceToken returned an empty string and left spans empty. There would be no span to verify and no token to find, so CheckNoStrayToken(plain, token, value, spans) would pass for any body. The scan is held just as loosely: its only check is an upper bound on scanned.size(), and an empty string satisfies it. EscapeHtml has a similar problem, because its result is passed to the HTML pass and then used as the expected value for that same pass. A wrong escape therefore agrees with itself.

For the plain pass I can demand an exact result. ReplaceToken is documented to replace every occurrence of the token, letter case ignored, from left to right. I walk the body and the output together. For each span I find the next whole token in the body, require the text between the previous span and this one to equal the body text before that token, and then step over both. After the last span, the body must hold no further token and the two tails must be equal. I could instead compare against ReplaceAllNoCase, but that would ignore the reported spans, and the two functions probably share their approach, so they could share a mistake. The walk relies only on FindNoCase, whose matches are as long as the token because case is mapped one character at a time.

Take token "%A%", value "x" and body "1%a%2". The correct output is "1x2" with one span from 1 to 2. If the pass lost the tail and gave "1x" with the same span, the present checks would accept it: the span holds "x" and no token is left. In the new walk the token is found at 1, the gap "1" matches, read becomes 4 and written becomes 2. The tail of the output is then empty while the tail of the body is "2", so the target aborts. The correct "1x2" passes.

Empty values and joined text need care. With token "%A%", an empty value and body "%%A%A%", the token at position 1 disappears and the remaining characters form "%A%" again. That is legitimate, and the existing rule about empty spans allows it. The walk accepts it too, because it searches the body and not the output: after position 4 only "A%" remains, which holds no token and equals the tail.

For the HTML pass I cannot be that strict in general. Tokens split by mark-up are replaced from "<body" on, and what becomes of the tags inside such a token still has to be checked before anything exact can be demanded. A body without "<" has neither mark-up nor "<body", so only whole tokens count there, and the output must equal ReplaceToken(body, token, escaped). I compare the strings and not the spans, since the header does not promise an order for the spans of the HTML pass.

For EscapeHtml the header promises entities for the ampersand, the angle brackets and both quotes, but it does not say how each entity is spelled. I therefore walk the value and accept any "&" up to the next ";" in place of a special character, with no special character inside it, and I require every other character unchanged. For "a<b" the result is probably "a&lt;b": the walk goes from 0 to 1, then past the semicolon to 5, then to 6, which is the full length. An unescaped "a<b" would pass today, but the walk aborts at position 1, where it wants "&".

DoReplacementsInHtml is documented to work from the first "<body" on and to change nothing without it. One comparison covers both cases. FindNoCase gives the position of "<body", and that position is the number of characters to compare; when it is npos, compare takes both whole strings. Ignoring case is the safe choice, because if the scan's own search were case-sensitive it could only start later, and the text before my position would still have to be intact. The size bound stays as it is. How it fits one-character tokens depends on how the scan treats them, which still has to be checked.

The input format stays token, value and body separated by 0x01, so existing corpora remain usable. Useful seeds are a token in the middle of text, two adjacent tokens, an empty value that joins a new token, a value with all five special characters, and bodies with and without "<body", including one with a token ahead of it. The header comment has to list the new demands as well, because it is the description of what an abort means.

@@ -2,7 +2,10 @@
 // passes and the split-placeholder scan must never crash or hang, every value must stand where
 // the passes say they put it, and the output must hold no token that a value did not bring in
 // (an occurrence counts as brought in when it overlaps a value, or spans the place where an
-// empty value went).
+// empty value went). The plain pass must also replace every whole token and keep all other text
+// of the body; in a body without "<" the HTML pass must do the same with the escaped value. The
+// escaped value must be the value with each special character as one entity, and the scan must
+// leave the text before "<body" alone, or the whole body when it has none.
 //
 // Input: token, value and body separated by the byte 0x01 (UTF-8; malformed bytes become
 // U+FFFD). A missing part is empty.
@@ -26,6 +29,26 @@
     }
 }
 
+// The escaped text is the value, character by character: a special one as one entity (from "&"
+// to ";", however it is spelled), any other as it is.
+void CheckEscaped(const std::wstring& value, const std::wstring& escaped) {
+    constexpr std::wstring_view kSpecial = L"&<>\"'";
+    std::size_t p = 0;
+    for (const wchar_t c : value) {
+        Check(p < escaped.size());
+        if (kSpecial.find(c) == std::wstring_view::npos) {
+            Check(escaped[p] == c);
+            ++p;
+            continue;
+        }
+        const std::size_t end = escaped.find(L';', p);
+        Check(escaped[p] == L'&' && end != std::wstring::npos);
+        Check(escaped.find_first_of(kSpecial, p + 1) >= end);
+        p = end + 1;
+    }
+    Check(p == escaped.size());
+}
+
 // Every occurrence of the token in the output overlaps a span or holds an empty span inside.
 void CheckNoStrayToken(const std::wstring& out, const std::wstring& token,
                        const std::wstring& value, const std::vector<Span>& spans) {
@@ -46,6 +69,24 @@
         }
         Check(broughtIn);
     }
+}
+
+// The spans stand for the whole tokens of the body, one for one and left to right, and the text
+// between them is the text of the body.
+void CheckOnlyTokensReplaced(const std::wstring& body, const std::wstring& out,
+                             const std::wstring& token, const std::vector<Span>& spans) {
+    std::size_t read = 0;     // in the body, after the last token
+    std::size_t written = 0;  // in the output, after the last value
+    for (const Span& span : spans) {
+        const std::size_t at = plexa::text::FindNoCase(body, token, read);
+        Check(at != plexa::text::npos);
+        Check(span.start >= written && span.start - written == at - read);
+        Check(out.compare(written, at - read, body, read, at - read) == 0);
+        read = at + token.size();
+        written = span.end;
+    }
+    Check(plexa::text::FindNoCase(body, token, read) == plexa::text::npos);
+    Check(out.compare(written, std::wstring::npos, body, read, std::wstring::npos) == 0);
 }
 
 }  // namespace
@@ -74,14 +115,24 @@
     std::vector<Span> spans;
     const std::wstring plain = plexa::mReplacements::ReplaceToken(body, token, value, &spans);
     CheckNoStrayToken(plain, token, value, spans);
+    CheckOnlyTokensReplaced(body, plain, token, spans);
 
     const std::wstring escaped = plexa::mReplacements::EscapeHtml(value);
+    CheckEscaped(value, escaped);
     const std::wstring html =
         plexa::mReplacements::ReplaceTokenInHtml(body, token, escaped, &spans);
     CheckNoStrayToken(html, token, escaped, spans);
+    // Without mark-up no token can be split, so only the whole ones are replaced.
+    if (body.find(L'<') == std::wstring::npos) {
+        Check(html == plexa::mReplacements::ReplaceToken(body, token, escaped));
+    }
 
     std::wstring scanned = body;
     plexa::mReplacements::DoReplacementsInHtml(scanned, token, escaped);
+    // The scan starts at "<body" and leaves the text before it alone; without "<body" the
+    // position is npos and the whole texts are compared.
+    const std::size_t bodyAt = plexa::text::FindNoCase(body, L"<body");
+    Check(scanned.compare(0, bodyAt, body, 0, bodyAt) == 0);
     // The scan only shortens the body around the values it inserts.
     Check(scanned.size() <= body.size() + (body.size() / 2 + 1) * escaped.size());
     return 0;
